The sanitizer child program runs its patterns in an idle callback, whatever the command line says. Toolkit handlers in the editor are also started by timers and by descriptors that become ready, and GLib reaches those callbacks through other code of its own. A suppression that hides our races or lock inversions only there would go unnoticed. Let an optional second argument choose what makes the loop call back: `idle`, `timeout` or `descriptor`. Each existing pattern should work with all three. Without the argument, idle stays the choice, and an unknown name should be refused on stderr with exit status 2.

The program exists to show that the suppressions for the GUI libraries do not reach code of ours that those libraries call, as the comment at the top says. `InTheLoop` is the place where a library calls our code. It creates one source with `g_idle_source_new`, attaches it to a context of its own and runs the loop until `step` returns true. So whichever pattern is chosen, our code has a single route out of GLib, and that route is the idle one.

An idle source is only one of the ways in which a main loop calls back. A timer comes from `g_timeout_source_new`, and a ready descriptor comes from `g_unix_fd_source_new`. Each kind has its own dispatch function inside GLib, so the frames between the loop and our callback differ by kind. Suppressions probably match on library or function names in a stack. One that is too wide for timers could therefore leave the idle run perfectly healthy, and the present program has no means of telling the difference.

The need is a second dimension: the same pattern, started by another kind of source. I do not want new pattern names such as a timer version of each existing one, because the pattern bodies would be copied and could drift apart. The body of a pattern says which writes or locks conflict, and the source says who calls it. These are independent choices, so a second argument expresses them best, and `InTheLoop` takes the source as its first parameter.

Compatibility decides the default. The comment at the top says that `lock_annotations_test.cpp` reads the sanitizer's report, and that test probably passes only a pattern name. With `argc` equal to 2, the source name becomes "idle", and `InTheLoop` creates the same idle source as today, with no pipe and no timer. The pattern names stay as they are, and so do the locks and writes in the callbacks around the four calls. The only difference at those calls is the extra argument.

Take the command line `callback-write-race timeout`. Today `main` reads only `argv[1]`, so the word `timeout` is ignored and the callback runs from an idle source. A caller would believe that timers had been checked when they had not. With the new lines, `source` becomes `Source::Timeout`, and the callback runs from `g_timeout_source_new( 1 )`. It returns false until the relaxed load of `written` gives true, so the timer fires again after a millisecond, and on the successful call it makes its own write and the loop ends.

Now take the misspelt `callback-write-race tmeout`. The present lines also accept it and run the idle version. The new lines print `unknown source 'tmeout'` to stderr and return 2 before any pattern starts. Falling back to idle would be the worst answer here, since a clean or expected report would then be credited to a route that was never taken. Only a missing argument means idle, while a wrong one is an error.

The descriptor case needs something for the loop to watch. I use the write end of a pipe into which nothing is ever written, so it has room from the start and `G_IO_OUT` is reported on every turn of the loop. That gives repeated calls until `step` is satisfied, just as the idle source does. Having the worker write a byte to wake the loop would look more natural, but the sanitizer treats a write and a read on a descriptor as synchronisation. That could order the two writes which `callback-write-race` must leave unordered.

The timer interval is one millisecond rather than zero. With zero the source is ready on every turn and behaves almost like the idle one, whereas a short positive interval lets the loop wait in its poll between calls, as it does for a real timer. The patterns do not depend on how many calls happen. The guarded loop stops once `turns` is above 0, and the race loop stops once `written` is seen, so fewer calls only mean fewer turns of the callback.

The callback types differ, which shapes the helper. Idle and timeout sources take a function with a single `gpointer`, but a descriptor source calls one that also receives the descriptor and the condition. Passing the simple function for both would call it through the wrong type. I therefore move the decision to continue or quit into `Call::Run`, and two small lambdas with the right signatures forward to it. The descriptor lambda is stored as a `GUnixFDSourceFunc` first, because `G_SOURCE_FUNC` has to cast a function pointer and cannot cast the lambda object itself.

Opening the pipe can fail, and then there is nothing to run. The helper prints a message and exits with status 2, the same status as for an unknown source. Carrying on without the callback would be dangerous for `callback-guarded-writes`, where silence from the sanitizer is the good result. An exit with a non-zero status keeps such a failure from passing as a clean run. I prefer this to a return value from `InTheLoop`, which all four calls would have to check for a very unlikely case.

The lifetime of the pipe is simple. Both ends are opened inside `InTheLoop` and closed there after the loop has ended. By then `Run` has returned `G_SOURCE_REMOVE`, so GLib has destroyed the source and no longer polls the descriptor. The guarded pattern enters the loop twice in one run, and each entry has its own context, source and pipe, so the second one starts fresh. The worker thread never touches the pipe, so closing it while the worker is still finishing is harmless.

What this needs beyond the source code is little. `glib-unix.h` and `glib/gstdio.h` belong to GLib, which the program already uses, and `cstdlib` supplies `std::exit`. The descriptor functions exist only on Unix, but the thread sanitizer does not run on Windows anyway, so I see no loss. `G_SOURCE_FUNC` asks for GLib 2.58 or later, and it still has to be checked that the build expects at least that version.

A test should pin down the three patterns against the three sources. The race and the lock inversion should be reported under `idle`, `timeout` and `descriptor`, and the guarded writes should stay silent under each of them. One further check should pass a wrong source name and expect status 2 with that name on stderr. A run without the second argument should keep giving today's results, which the existing test probably covers already. Extending `lock_annotations_test.cpp` is a separate step, because the program is useful from the command line without it.

@@ -2,13 +2,18 @@
 // toolkit event handler runs, and leaves judging to the thread sanitizer's report
 // (lock_annotations_test.cpp reads it). The program links the sanitizer suppressions the
 // editor does: what they leave out of the GUI libraries must not reach code of ours that those
-// libraries call.
+// libraries call. An optional second argument names what makes the loop call back, since GLib
+// reaches each kind of callback through other code of its own: idle (when left out), timeout
+// or descriptor.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include <glib.h>
+#include <glib-unix.h>
+#include <glib/gstdio.h>
 
 #include "vcore/locks/vmutex.h"
 #include "vcore/locks/vmutexlock.h"
@@ -20,42 +25,77 @@
 // Written by the callback and by a thread; the plain int is what the sanitizer watches.
 int shared = 0;
 
-// Runs `step` once in an idle callback of a main loop of its own, then ends the loop; `step`
-// returns false to be called again.
+// What makes the loop call back: having nothing else to do, a timer, or a descriptor that is
+// ready, as a toolkit's connection to its display is when events arrive.
+enum class Source { Idle, Timeout, Descriptor };
+
+// Runs `step` once in a callback of the given source on a main loop of its own, then ends the
+// loop; `step` returns false to be called again.
 template <typename Step>
-void InTheLoop( Step step ) {
+void InTheLoop( Source source, Step step ) {
 	struct Call {
 		Step &step;
 		GMainLoop *loop;
+
+		gboolean Run() {
+			if ( !step() ) {
+				return G_SOURCE_CONTINUE;
+			}
+			g_main_loop_quit( loop );
+			return G_SOURCE_REMOVE;
+		}
 	};
 	GMainContext *context = g_main_context_new();
 	g_main_context_push_thread_default( context );
 	GMainLoop *loop = g_main_loop_new( context, FALSE );
 	Call call{ step, loop };
-	GSource *idle = g_idle_source_new();
-	g_source_set_callback(
-		idle,
-		[]( gpointer data ) -> gboolean {
-			Call &call = *static_cast<Call *>( data );
-			if ( !call.step() ) {
-				return G_SOURCE_CONTINUE;
-			}
-			g_main_loop_quit( call.loop );
-			return G_SOURCE_REMOVE;
-		},
-		&call, nullptr );
-	g_source_attach( idle, context );
-	g_source_unref( idle );
+	GSource *event = nullptr;
+	int ends[2] = { -1, -1 };
+	if ( source == Source::Descriptor ) {
+		// The write end of an empty pipe is always ready. Nothing is written to it: the
+		// sanitizer would take a byte passed between threads for an ordering of them.
+		if ( !g_unix_open_pipe( ends, 0, nullptr ) ) {
+			std::fprintf( stderr, "cannot open a pipe to watch\n" );
+			std::exit( 2 );
+		}
+		GUnixFDSourceFunc ready = []( gint, GIOCondition, gpointer data ) -> gboolean {
+			return static_cast<Call *>( data )->Run();
+		};
+		event = g_unix_fd_source_new( ends[1], G_IO_OUT );
+		g_source_set_callback( event, G_SOURCE_FUNC( ready ), &call, nullptr );
+	} else {
+		event = source == Source::Timeout ? g_timeout_source_new( 1 ) : g_idle_source_new();
+		g_source_set_callback(
+			event,
+			[]( gpointer data ) -> gboolean { return static_cast<Call *>( data )->Run(); },
+			&call, nullptr );
+	}
+	g_source_attach( event, context );
+	g_source_unref( event );
 	g_main_loop_run( loop );
 	g_main_loop_unref( loop );
 	g_main_context_pop_thread_default( context );
 	g_main_context_unref( context );
+	if ( source == Source::Descriptor ) {
+		g_close( ends[0], nullptr );
+		g_close( ends[1], nullptr );
+	}
 }
 
 } // namespace
 
 int main( int argc, char **argv ) {
 	const char *pattern = argc > 1 ? argv[1] : "";
+	const char *sourceName = argc > 2 ? argv[2] : "idle";
+	Source source = Source::Idle;
+	if ( std::strcmp( sourceName, "timeout" ) == 0 ) {
+		source = Source::Timeout;
+	} else if ( std::strcmp( sourceName, "descriptor" ) == 0 ) {
+		source = Source::Descriptor;
+	} else if ( std::strcmp( sourceName, "idle" ) != 0 ) {
+		std::fprintf( stderr, "unknown source '%s'\n", sourceName );
+		return 2;
+	}
 	VMutex a, b;
 	if ( std::strcmp( pattern, "callback-write-race" ) == 0 ) {
 		// The thread's write is seen through a relaxed flag, which orders nothing for the
@@ -65,7 +105,7 @@
 			++shared;
 			written.store( true, std::memory_order_relaxed );
 		} );
-		InTheLoop( [&] {
+		InTheLoop( source, [&] {
 			if ( !written.load( std::memory_order_relaxed ) ) {
 				return false;
 			}
@@ -76,7 +116,7 @@
 	} else if ( std::strcmp( pattern, "callback-lock-inversion" ) == 0 ) {
 		// The callback's hold ends before the thread starts, so the program never deadlocks:
 		// only the sanitizer's lock graph can tell that the two orders could.
-		InTheLoop( [&] {
+		InTheLoop( source, [&] {
 			VMutexLock first( a );
 			VMutexLock second( b );
 			return true;
@@ -96,7 +136,7 @@
 			}
 			turns.fetch_add( 1, std::memory_order_relaxed );
 		} );
-		InTheLoop( [&] {
+		InTheLoop( source, [&] {
 			int seen = 0;
 			{
 				VMutexLock hold( a );
@@ -106,7 +146,7 @@
 			return turns.load( std::memory_order_relaxed ) > 0;
 		} );
 		worker.join();
-		InTheLoop( [&] {
+		InTheLoop( source, [&] {
 			VMutexLock hold( a );
 			VMutexLock inner( b );
 			++shared;
